When a file check in the Jet4 writer tests fails, the output says too little to act on. If a refused write leaves something in the folder, the failure gives only a false condition or an entry count, not the names of what is there. If the written file differs from the in-memory bytes, the failure says only that they are unequal. These failures should name the files found in the folder, and say where the two byte sequences first differ and how long each one is. The checks must stay at least as strict as they are today.

The tests around WriteJet4File make two kinds of claim about the disk: which entries a folder holds afterwards, and what bytes the target file contains. Both are checked correctly, but several of the checks reduce the evidence to a bool or a number before gtest sees it. When one of them fails, gtest can print only that reduced value, and the useful facts are gone along with the temporary folder, unless someone reruns with MOCKEXAM_KEEP_TEMP set.

The folder claim is checked in three different ways. After a refused input, the test passes std::filesystem::is_empty(dir) to EXPECT_TRUE. After a failed write over an existing file, it compares std::distance over two directory iterators with 1. Only the replacement test collects the file names and compares them with a vector holding "data.mdb". That last form is the one worth having everywhere, because gtest prints both vectors when they differ. I move its loop into a small helper, FileNames, and let all three tests compare names.

Suppose a refused write left a file called data.mdb.tmp in a fresh folder. At present the failure reports that is_empty(dir) is false where true is wanted. With the names compared against an empty vector, it shows a list containing "data.mdb.tmp", which points straight at the temporary file that was not removed. In the test with an existing file, the same leftover gives a count of 2 against 1 today, and would give both "data.mdb" and "data.mdb.tmp" against the single expected name.

The name comparison is also slightly stricter than the count, since one entry under a different name satisfies a count of 1. In that test the preceding ReadFile(path) check would catch the case anyway, because ReadFile returns an empty string for a file it cannot open. So I do not expect a new kind of failure there, only a clearer one. The writer's header promises that a failure leaves nothing behind, and the target is data.mdb, so the expected lists follow from what the tests already demand.

The byte claim needs a different treatment. The replacement test uses EXPECT_TRUE on ReadFile(path) == db::Jet4FileBytes(tables), probably on purpose: EXPECT_EQ on two binary strings would dump whole pages of escaped bytes into the log. I keep the bool comparison and attach a short message instead. FirstDifference walks both strings to the first unequal byte and reports that position, the page and the offset within the page, and both sizes. The page matters because Jet4 files are built from pages of db::jet4::kPageSize bytes, which is 4096, so a bare byte number would have to be divided by hand first.

For example, if the first wrong byte is at 8200, the present output is just a false comparison, while the new message says byte 8200, page 2, offset 8. If the file on disk stops after 8192 bytes and 16384 are expected, with the common part equal, the loop ends at the shorter length. The message then says byte 8192, page 2, offset 0, and the two sizes show that the file is truncated rather than corrupted. A file that cannot be read gives position 0 and a size of 0 bytes, which is also recognisable.

Both strings have to be held in named variables, written and expected, so that the check and its message look at the same data instead of reading the file and encoding the tables twice. The message costs nothing on a passing run, because gtest evaluates the streamed part only when the assertion fails. FileNames does not sort its result: directory order is unspecified, but the expected lists have at most one entry, so order cannot decide whether a check passes. It can only change how several leftovers are arranged in the output.

With the count gone, std::distance is no longer needed, and the iterator header was probably included just for it, so I drop that include. The directory iteration comes from the filesystem header, which stays. I do not plan separate tests for the two helpers. They are used only by these tests, FileNames runs on every pass, and FirstDifference is a bounded loop that only words a failure and never decides one.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,30 @@
 using db::WriteTable;
 using db::WriteType;
 using db::WriteValue;
+
+// The names of the entries in `dir`, in the system's order. Comparing names instead of a count
+// makes a failed check show which file was left behind.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Says where a written file departs from the expected bytes, for a failure message: printing both
+// in full would bury the place. When one is the beginning of the other, the place is where the
+// shorter one ends.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " (page " +
+           std::to_string(at / db::jet4::kPageSize) + ", offset " +
+           std::to_string(at % db::jet4::kPageSize) + "); the file has " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // Wraps one column into a table named "t" and makes each value its own single-value row. An empty
 // list gives a table with no rows, so only the column's definition can be refused.
@@ -184,7 +207,7 @@
         error = {};
         EXPECT_FALSE(db::WriteJet4File(dir + "/data.mdb", bad.tables, &error));
         EXPECT_EQ(test::WriteErrcName(error.code), test::WriteErrcName(bad.code));
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
     }
 }
 
@@ -242,12 +265,10 @@
     const std::vector<WriteTable> tables = {ConfigTable("km1", 0.0, "新")};
     db::WriteError error;
     ASSERT_TRUE(db::WriteJet4File(path, tables, &error)) << test::WriteErrcName(error.code);
-    EXPECT_TRUE(ReadFile(path) == db::Jet4FileBytes(tables));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"data.mdb"});
+    const std::string written = ReadFile(path);
+    const std::string expected = db::Jet4FileBytes(tables);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"data.mdb"});
 }
 
 // A Byte value of 300 is refused, so the old text must survive byte for byte and the folder must
@@ -260,9 +281,7 @@
     EXPECT_FALSE(
         db::WriteJet4File(path, {OneColumn({"v", WriteType::Byte}, {std::int64_t{300}})}, &error));
     EXPECT_EQ(ReadFile(path), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"data.mdb"});
 }
 
 // Two missing parent folders make the write fail. The error keeps the system's errno and the path
